A tooltip can disappear although the program has just asked for it. When WinShowTip hides a tip, or the pointer slips out of its area or its window, and the same text is shown again a moment later, the tip still goes away. Likewise, showing the same text again with a different area leaves the old area in force, and does not prolong the tip's display time. A repeated WinShowTip should keep the tip up and apply the area it is given. An empty text should count as hiding at once, also for WinQueryTip.

The symptom starts in WinShowTip. With a null text it sets g_tipShown to false and calls QToolTip::hideText(). With a text it sets g_tipShown to true and calls QToolTip::showText() with a display time of 60000 milliseconds. The comment beside g_tipShown already says that hiding takes Qt a moment. During that moment the label is still visible, with its old text and its old rectangle.

The trouble is what showText() does in that moment. When a label is visible, Qt compares the new call with it: the same text, the same widget and a position inside the label's rectangle mean that nothing has changed, and the call is ignored. An ignored call does not stop the hide timer that hideText() has started. So the program asks for the tip, g_tipShown becomes true, and a fraction of a second later Qt removes the label anyway.

Take a tip "Gain 3 dB" that is hidden and then shown again 100 milliseconds later, with the pointer back inside the same area. Under the present lines WinQueryTip answers "Gain 3 dB" straight after the second call, because g_tipShown is true and the label is still visible. Then the pending hide completes and the answer becomes empty. If the pointer rests there, probably no further call arrives and the tip stays away.

The program is not the only one that starts a hide. Qt starts the same delayed hide by itself when the pointer leaves the rectangle given to showText(), and when a widget receives a Leave event. g_tipShown knows nothing of either, so a pointer that slips over the edge and comes back quickly ends in the same way, even when the client never passes a null text. The event filter on the client widget sees both events, which makes it the right place to notice them.

Two more faults have the same cause. WinShowTip promises to keep the tip while the pointer stays inside the area it is given, but a repeated text with a different area is ignored too, so the old rectangle stays in force. And an ignored call does not restart the 60000 milliseconds, so a pointer that keeps moving over one area loses its tip after a minute, until the next call creates a new label.

For the area, suppose a client 200 pixels high first passes an area with xLeft 10, yBottom 10, xRight 60 and yTop 40. It then passes the same text with xRight 30 while the pointer is at x 20. In widget coordinates the rectangle runs from y 159 to y 189 in both cases, and only its right edge moves. Today Qt keeps the edge at 60, so a pointer moving on to x 45 does not make Qt hide the tip. With the new lines the edge is 30, and Qt starts hiding the tip at x 45.

So I replace the single flag with a small record of the tip: whether the program wants it, whether Qt has begun to hide the label, the window, the area in widget coordinates, and the time when Qt last accepted it. HideTip clears the first flag and sets the second. The MouseMove case sets the second flag when the pointer is outside the recorded area of that window, and the new Leave case sets it too. Setting it when no tip is visible does no harm, because it only matters while a label with the same text is still visible.

ShowTipText then decides whether Qt would ignore a call that matters. If a label with the same text is visible, and the hide has begun, the window or area differs, or more than half of the display time has passed, it renews the tip. It first calls showText() with the text plus a trailing space, and then with the real text. Both calls change the label's text, so Qt accepts both, and accepting a call stops the hide timer, stores the new rectangle and restarts the display time. The two calls follow each other without returning to the event loop, so the intermediate text should not be painted.

I considered closing Qt's label and letting showText() create a new one. That also gets rid of the pending hide, but it unmaps one window and maps another, which can show as a flicker exactly when the pointer hovers at an edge. Renewing on every call would be simpler than checking conditions, but it would lay the label out twice for each pointer move. With the conditions, the ordinary move over one area costs a single ignored call, as it does now.

The order inside MouseMove matters. The position has to be checked before WM_MOUSEMOVE is sent, because the client's procedure may call WinShowTip while it handles that message, and that call must see that the hide has begun and must be able to clear the flag. Qt's own tooltip filter is installed on the application, and application filters run before a widget's filters, so Qt's hide timer is already running when the client reacts. The rounded point sent to the client is the same as before; it is only computed once and used twice.

The display time needs a little care as well. The timer restarts only when Qt really accepts the call, meaning that the tip was renewed or that no label with this text was visible. If it restarted on ignored calls too, the half-time check would never become true while the pointer keeps moving. For calls at 0 and at 45 seconds with the same text and area, the tip ends at 60 seconds today; with the new lines the second call renews it and it can last until 105 seconds. The window comparison comes before the elapsed time, so a timer that was never started is not read.

An empty text belongs here as well. Qt treats it as a request to hide, but WinShowTip sets g_tipShown to true before it calls showText(), so for a moment WinQueryTip still returns the previous text. Sending an empty text down the same path as a null one makes the tip count as gone at once, and lets a following call renew it correctly. The return value stays TRUE.

WinQueryTip keeps its condition and only reads the flag from the record. When Qt itself starts the hide, WinQueryTip still returns the text until the label is gone, as it does today; only a hide requested by the program counts as gone immediately. I leave that difference alone, since it is not what makes the tip vanish.

A test should show a text, hide it, show the same text again at once, run the event loop for about a second and expect WinQueryTip to still return the text. The same check should be made after sending the client a Leave event instead of hiding, and after moving the pointer out of the area and back. Another case should repeat the text with a smaller area, move to a point that only the old area contains, and expect an empty answer once the hide has had time to finish. Finally, an empty text should make WinQueryTip return an empty string immediately.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,6 +32,23 @@
 }
 
 QPoint WidgetPoint(const QWidget* w, const POINTL& p) { return QPoint(p.x, w->height() - 1 - p.y); }
+
+// The tooltip as it was last asked for, and how far Qt is with it. Hiding
+// takes Qt a moment, in which its label is still visible.
+struct TipState {
+  bool shown = false;   // asked for and not hidden since: a tip hidden by the program counts as gone at once
+  bool ending = false;  // Qt has begun to hide the label; it goes unless the tip is renewed
+  HWND hwnd = 0;        // the window it was last shown for
+  QRect area;           // in that window's widget coordinates; null when it has none
+  QElapsedTimer since;  // when Qt last took the tip, and began to count its display time
+};
+TipState g_tip;
+
+// Qt begins to hide a tooltip by itself when the pointer leaves its area;
+// notes that it has, for a pointer now at `p` (widget coordinates).
+void NoteTipPointer(HWND hwnd, QPoint p) {
+  if (g_tip.hwnd == hwnd && !g_tip.area.isNull() && !g_tip.area.contains(p)) g_tip.ending = true;
+}
 
 class PointerFilter : public QObject {
  public:
@@ -44,7 +62,10 @@
         const HWND hwnd = FindWindowByWidget(widget);
         if (hwnd != 0) {
           auto* e = static_cast<QMouseEvent*>(event);
-          WinSendMsg(hwnd, WM_MOUSEMOVE, PointParam(widget, e->position().toPoint()), 0);
+          const QPoint p = e->position().toPoint();
+          // First, since the window may show the tip again for this message.
+          NoteTipPointer(hwnd, p);
+          WinSendMsg(hwnd, WM_MOUSEMOVE, PointParam(widget, p), 0);
         }
         return false;
       }
@@ -79,6 +100,10 @@
         if (e->isAutoRepeat()) flags |= KC_PREVDOWN;
         return WinSendMsg(hwnd, WM_CHAR, MPFROMSHORT(flags), MPFROM2SHORT(ch, vk)) != 0;
       }
+      case QEvent::Leave:
+        // Qt begins to hide any tooltip now.
+        g_tip.ending = true;
+        return false;
       default:
         return false;
     }
@@ -107,8 +132,35 @@
   if (tip->pos() != at) tip->move(at);
 }
 
+// Shows the text as the window's tooltip. Qt ignores a call that repeats the
+// visible text while the pointer is inside the area it knows: such a call
+// neither stops a hiding that has begun, nor brings another area, nor
+// prolongs the display time. Where one of these is needed the tip is renewed:
+// the label gets a different text first, so that Qt takes the real one for a
+// change. Both calls come before anything is painted.
+void ShowTipText(HWND hwnd, QWidget* widget, QPoint global, const QString& text, const QRect& area) {
+  constexpr int kDisplayTime = 60000;  // milliseconds
+  const bool repeats = QToolTip::isVisible() && QToolTip::text() == text;
+  // The window is compared before the time: for the same window the time runs.
+  const bool renew = repeats && (g_tip.ending || g_tip.hwnd != hwnd || g_tip.area != area ||
+                                 g_tip.since.hasExpired(kDisplayTime / 2));
+  if (renew) QToolTip::showText(global, text + QLatin1Char(' '), widget, area, kDisplayTime);
+  QToolTip::showText(global, text, widget, area, kDisplayTime);
+  if (renew || !repeats) g_tip.since.start();
+  g_tip.shown = true;
+  g_tip.ending = false;
+  g_tip.hwnd = hwnd;
+  g_tip.area = area;
+}
+
+// Hides the tooltip; showing the same text again meanwhile renews it.
+void HideTip() {
+  g_tip.shown = false;
+  g_tip.ending = true;
+  QToolTip::hideText();
+}
+
 std::mutex g_hookLock;
-bool g_tipShown = false;  // hiding takes Qt a moment; the tip counts as gone at once
 std::function<std::string(const FileDialogRequest&)> g_fileHook;
 
 }  // namespace
@@ -124,12 +176,11 @@
   plat::WindowObject* w = plat::FindWindow(hwnd);
   QWidget* widget = w != nullptr ? w->Widget() : nullptr;
   if (widget == nullptr) return FALSE;
-  if (text == nullptr || at == nullptr) {
-    plat::g_tipShown = false;
-    QToolTip::hideText();
+  // Qt, too, takes an empty text as a wish to hide the tip.
+  if (text == nullptr || *text == '\0' || at == nullptr) {
+    plat::HideTip();
     return TRUE;
   }
-  plat::g_tipShown = true;
   QRect rect;
   if (area != nullptr) {
     const QPoint topLeft = plat::WidgetPoint(widget, POINTL{area->xLeft, area->yTop});
@@ -138,13 +189,13 @@
   }
   // A little below and right of the pointer, as tooltips stand.
   const QPoint global = widget->mapToGlobal(plat::WidgetPoint(widget, *at));
-  QToolTip::showText(global, QString::fromUtf8(text), widget, rect, 60000);
+  plat::ShowTipText(hwnd, widget, global, QString::fromUtf8(text), rect);
   plat::FollowPointer(global);
   return TRUE;
 }
 
 std::string WinQueryTip() {
-  return plat::g_tipShown && QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+  return plat::g_tip.shown && QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
 }
 
 BOOL WinPopupItems(HWND hwnd, const POINTL* at, const POPUPITEM* items, ULONG count) {
